An undo or redo that fails part way leaves the samples half in one state and half in the other, and throws the history away. A redo that must grow the document on a full disk fails the same way. When saved samples cannot be written back, put the document back as it was, provided the copies for that exist, and say so in the error. After such a failed redo, the undo history should stay. A redo without room should change nothing and stay available. An undo that could not keep its redo data must also clear the steps undone before it, since they no longer fit the document.

Undo walks the step's actions newest first and changes the working data as it goes. Each snapshot is written back in chunks of 65536 frames, and each insertion is cut out with `RemoveFrames`. If a read or a write fails in the middle, the function reports "the working data could not be restored", calls `ClearUndo` and returns false. By then some ranges already hold the old samples while the rest still hold the edited ones, and no history is left to sort that out.

A single action is enough to show it. Take a mono document whose step holds one snapshot of 100000 frames, and a snapshot file that ends after 131072 bytes. The first chunk of 65536 frames is read and written back. The read of the remaining 34464 frames then fails, so frames 0 to 65535 are old and frames 65536 to 99999 are edited. The user is left with a sound that never existed.

Redo has the same weakness, with a more ordinary trigger. It applies the copies oldest first, and `InsertFrames` asks `Reserve` for room only when its turn comes. Suppose a step snapshots 100 frames and then inserts 50000, and it is redone on a full disk. The 100 frames are written first, then the reservation fails. The document keeps those 100 changed frames without the insertion, and `ClearUndo` discards everything. The message may also be wrong, because `Reserve` returns its error code while the text is built from `errno`.

The third case is quieter. When `CopyForRedo` fails during an undo, `s.redo` is reset and the undo goes on, which is reasonable. At the end the step is dropped, but the steps already on `redo_` stay there. They were recorded against a document that still contained the dropped step's result. If step A and then step B change samples without changing the length, and B is undone normally while A is undone without copies, B can probably still be redone, because the check at the start of `Redo` most likely looks at lengths and ranges and not at contents. That would write B's result into a document that never had A.

All three have one cause: a failure in the middle is treated as the end of the matter, although the data needed to go back is usually at hand. During an undo, `CopyForRedo` has saved each range just before it changes. During a redo, the step still has its own snapshots, which describe the document the redo started from. So I can run the finished actions in the other direction and need no new kind of backup.

To do that, I want one function per direction for a single action. `TakeBack` removes an insertion or writes a snapshot back, and `PutAgain` inserts the frames again or writes the redo copy back. Both share `WriteBack`, which holds the chunk loop that `Undo`, `Redo` and `InsertFrames` each spell out today. I make them members of `RedoSide` because that structure is defined in this source file and, as a nested class, has access to the document's private members. The class declaration can therefore stay as it is.

For a failed undo, `PutAllAgain` walks the redo actions from the last one copied to the first. The last one is the action that just failed, and that is right for a write-back: its copy covers the whole range, so rewriting it also repairs the part that was already overwritten. In the example, all 100000 edited frames come back from the redo file. A failed `ftruncate` is handled the same way, since every action has been taken back by then and the file still has its old size.

A failed removal is different. `RemoveFrames` has to close a gap by moving the frames behind it, and if that breaks off I cannot know how far it got. Inserting the frames again would only add to the damage. So the put-back runs only when the failed action is not an insertion, and a broken removal ends as it does now. An undo without redo copies, either because the caller asked for none or because they could not be made, also ends as it does now.

For a failed redo, the correspondence between the two lists matters. The redo actions are stored in the order the undo ran, so walking them backwards follows `s.actions` forwards. Counting the actions begun tells me how many of the step's own actions to take back, and `TakeAllBack` does it newest first from the snapshot file. It finally trims the working data to the document's length, because the room reserved for the redo may have made the file longer.

`InsertFrames` needs a small reordering for this. Today it sets the new length only after all samples are in, so a read error in the redo data leaves the tail moved and the length unchanged. If the length is set as soon as the tail has moved, a failure while filling the gap leaves a complete insertion with unfinished contents, and `RemoveFrames` can take that out again. `Redo` can then compare the length before and after. If the length did not change, the move itself broke off and the old outcome applies.

The reservation moves from `InsertFrames` to `Redo`, where it covers the step's whole growth before the first sample changes. Redo actions only write ranges or insert frames, so the final length is also the greatest one. Without room, `Redo` returns an error built from the code that `Reserve` gives back and leaves both lists alone, so the user can free some space and try again. Putting insertions back after a failed undo needs no reservation, because the file has not been cut at that point.

What happens to the history follows from what it still describes. After a redo that was put back, the document is the one the undo steps belong to, so only the redo list goes. After an undo that was put back, the newest step's data has just proved unusable and every older step depends on it, so `ClearUndo` remains the right call. And when an undo ends without redo copies, `ClearRedo` now follows `DropNewestStep`. For a roll-back of a failed step this probably changes nothing, since opening a step should already have emptied that list.

The existing error text stays as the beginning of the message, and a clause is appended only when the put-back succeeded. I build the message before the put-back starts, because the file operations in it can overwrite `errno`. An alternative would be to build the result in a second working file and swap it in, but that needs room for the whole document on every undo, which is a poor bargain when the copies already exist.

Tests should pin down four things. An undo with a shortened snapshot file must fail and leave the samples and the length as they were before the call. A redo with a shortened redo file must do the same and leave the earlier undo steps usable, once for a write-back and once for an insertion. A redo with an insertion under `SetWorkDirCap` must fail without touching the document and succeed after the cap is lifted. Finally, when two steps are undone and the second undo has no room for its copies, `CanRedo` must be false afterwards.

@@ -27,7 +27,13 @@
 // again), which is the undo run backwards, so the document is exactly as it
 // was; the step returns to the undo list with its own snapshots, which still
 // describe the document it started from. A new step, or any change that no
-// step covers, clears the redo list.
+// step covers, clears the redo list; so does an undo that could not keep its
+// own copies, because the steps undone before it start from its result.
+//
+// An undo or redo that fails part way runs what it has done the other way
+// again, so that the document is not left between two states: a failed undo
+// from its redo copies (when it has them), a failed redo from the step's
+// snapshots. A move of frames that broke off cannot be mended like that.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -71,6 +77,18 @@
     WORD channelSel = 0;
     std::vector<Marker> markers;
     std::vector<Loop> loops;
+
+    // Writes the samples kept for an action at its offset of srcFd to the
+    // action's range; false with errno set.
+    static bool WriteBack(Document& doc, const UndoAction& a, int srcFd);
+    // One action in the undo's direction (srcFd: the snapshot file) and in
+    // the redo's direction (srcFd: the redo file).
+    static bool TakeBack(Document& doc, const UndoAction& a, int srcFd);
+    static bool PutAgain(Document& doc, const UndoAction& a, int srcFd);
+    // After an undo failed: puts back every action copied so far.
+    bool PutAllAgain(Document& doc) const;
+    // After a redo failed: takes back the first n actions of the step.
+    static bool TakeAllBack(Document& doc, const UndoStep& s, size_t n);
 };
 
 void Document::UndoStep::RedoDeleter::operator()(RedoSide* r) const {
@@ -283,37 +301,23 @@
             return false;
         }
     }
-    const int64_t chunk = 65536;
-    std::vector<int16_t> buf;
     const bool redoable = keepRedo && CaptureRedo(s);
+    // The history goes in any case: the newest step cannot be undone, and
+    // the older ones start from its undo.
+    auto fail = [&](bool mendable) {
+        error = "the working data could not be restored: " + std::string(std::strerror(errno));
+        if (mendable && s.redo && s.redo->PutAllAgain(*this))
+            error += "; the document is as it was before the undo";
+        ClearUndo();
+        return false;
+    };
     for (auto it = s.actions.rbegin(); it != s.actions.rend(); ++it) {
         if (s.redo && !CopyForRedo(*s.redo, *it)) s.redo.reset();
-        if (it->insertion) {
-            if (!RemoveFrames(it->position, it->count)) {
-                error = "the working data could not be restored: " + std::string(std::strerror(errno));
-                ClearUndo();
-                return false;
-            }
-            continue;
-        }
-        buf.resize((size_t)(std::min(chunk, it->count) * channels_));
-        for (int64_t done = 0; done < it->count;) {
-            const int64_t n = std::min(chunk, it->count - done);
-            if (!PReadAll(snap.Get(), buf.data(), (size_t)(n * FrameBytes()),
-                          (off_t)(it->offset + done * FrameBytes())) ||
-                !WriteRaw(it->position + done, n, buf.data())) {
-                error = "the working data could not be restored: " + std::string(std::strerror(errno));
-                ClearUndo();
-                return false;
-            }
-            done += n;
-        }
-    }
-    if (ftruncate(fd_.Get(), At(length_)) != 0) {
-        error = "the working data could not be restored: " + std::string(std::strerror(errno));
-        ClearUndo();
-        return false;
-    }
+        // A removal that broke off has moved an unknown part of the frames
+        // behind it; a write-back can be written over again.
+        if (!UndoStep::RedoSide::TakeBack(*this, *it, snap.Get())) return fail(!it->insertion);
+    }
+    if (ftruncate(fd_.Get(), At(length_)) != 0) return fail(true);
     SetLength(s.length);
     rec_->wBitsPerSample = s.formatBits.value_or(s.bits);
     rec_->lSelStart = s.selStart;
@@ -329,11 +333,38 @@
         undo_.pop_back();
     } else {
         DropNewestStep();
+        // The steps undone earlier start from the result of this one, which
+        // cannot be had again.
+        ClearRedo();
     }
     return true;
 }
 
 // --- Redo ---
+
+bool Document::UndoStep::RedoSide::WriteBack(Document& doc, const UndoAction& a, int srcFd) {
+    const int64_t chunk = 65536;
+    std::vector<int16_t> buf((size_t)(std::min(chunk, a.count) * doc.channels_));
+    for (int64_t done = 0; done < a.count;) {
+        const int64_t n = std::min(chunk, a.count - done);
+        if (!PReadAll(srcFd, buf.data(), (size_t)(n * doc.FrameBytes()),
+                      (off_t)(a.offset + done * doc.FrameBytes())) ||
+            !doc.WriteRaw(a.position + done, n, buf.data()))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+bool Document::UndoStep::RedoSide::TakeBack(Document& doc, const UndoAction& a, int srcFd) {
+    if (a.count == 0) return true;
+    return a.insertion ? doc.RemoveFrames(a.position, a.count) : WriteBack(doc, a, srcFd);
+}
+
+bool Document::UndoStep::RedoSide::PutAgain(Document& doc, const UndoAction& a, int srcFd) {
+    if (a.count == 0) return true;
+    return a.insertion ? doc.InsertFrames(a.position, a.count, srcFd, a.offset) : WriteBack(doc, a, srcFd);
+}
 
 bool Document::CaptureRedo(UndoStep& s) {
     s.redo.reset(new UndoStep::RedoSide());
@@ -376,21 +407,14 @@
     return true;
 }
 
+// The working data file already has the room: Redo reserves it, and an undo
+// that is put back has not cut the file yet.
 bool Document::InsertFrames(int64_t position, int64_t count, int srcFd, uint64_t srcOffset) {
-    const off_t oldBytes = At(length_);
-    if (dir_->Reserve(fd_.Get(), oldBytes, (off_t)(count * FrameBytes())) != 0) return false;
     if (!MoveFrames(position, position + count, length_ - position)) return false;
-    const int64_t chunk = 65536;
-    std::vector<int16_t> buf((size_t)(std::min(chunk, count) * channels_));
-    for (int64_t done = 0; done < count;) {
-        const int64_t n = std::min(chunk, count - done);
-        if (!PReadAll(srcFd, buf.data(), (size_t)(n * FrameBytes()), (off_t)(srcOffset + done * FrameBytes())) ||
-            !WriteRaw(position + done, n, buf.data()))
-            return false;
-        done += n;
-    }
+    // The length follows before the samples do: when they cannot be read,
+    // the caller sees that the frames have their place and can remove them.
     SetLength(length_ + count);
-    return true;
+    return UndoStep::RedoSide::WriteBack(*this, UndoAction{true, position, count, srcOffset}, srcFd);
 }
 
 void Document::ClearRedo() {
@@ -400,6 +424,24 @@
         if (!s.snapPath.empty()) unlink(s.snapPath.c_str());
         redo_.pop_back();
     }
+}
+
+bool Document::UndoStep::RedoSide::PutAllAgain(Document& doc) const {
+    for (auto it = actions.rbegin(); it != actions.rend(); ++it)
+        if (!PutAgain(doc, *it, fd.Get())) return false;
+    return true;
+}
+
+bool Document::UndoStep::RedoSide::TakeAllBack(Document& doc, const UndoStep& s, size_t n) {
+    UniqueFd snap;
+    if (s.snapBytes > 0) {
+        snap = UniqueFd(OpenFd(s.snapPath.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!snap) return false;
+    }
+    while (n > 0)
+        if (!TakeBack(doc, s.actions[--n], snap.Get())) return false;
+    // The room that the redo reserved goes too.
+    return ftruncate(doc.fd_.Get(), doc.At(doc.length_)) == 0;
 }
 
 bool Document::Redo(std::string& error) {
@@ -441,28 +483,31 @@
             return false;
         }
     }
-    const int64_t chunk = 65536;
-    std::vector<int16_t> buf;
+    // Room for the whole step first: on a full disk nothing changes, and the
+    // step can still be redone once there is room.
+    if (const int64_t grow = r.length - length_; grow > 0) {
+        if (const int rc = dir_->Reserve(fd_.Get(), At(length_), (off_t)(grow * FrameBytes()))) {
+            error = "the working data cannot grow: " + std::string(std::strerror(rc));
+            return false;
+        }
+    }
+    size_t begun = 0;  // the redo runs through s.actions from the front
     for (auto it = r.actions.rbegin(); it != r.actions.rend(); ++it) {
-        bool ok = true;
-        if (it->count == 0) continue;
-        if (it->insertion) {
-            ok = InsertFrames(it->position, it->count, data.Get(), it->offset);
+        const int64_t before = length_;
+        ++begun;
+        if (UndoStep::RedoSide::PutAgain(*this, *it, data.Get())) continue;
+        error = "the working data could not be restored: " + std::string(std::strerror(errno));
+        // An insertion that did not change the length broke off while it
+        // moved the frames behind it.
+        const bool mendable = !it->insertion || length_ != before;
+        if (mendable && UndoStep::RedoSide::TakeAllBack(*this, s, begun)) {
+            // The undo steps still describe the document.
+            error += "; the document is as it was before the redo";
+            ClearRedo();
         } else {
-            buf.resize((size_t)(std::min(chunk, it->count) * channels_));
-            for (int64_t done = 0; ok && done < it->count;) {
-                const int64_t n = std::min(chunk, it->count - done);
-                ok = PReadAll(data.Get(), buf.data(), (size_t)(n * FrameBytes()),
-                              (off_t)(it->offset + done * FrameBytes())) &&
-                     WriteRaw(it->position + done, n, buf.data());
-                done += n;
-            }
-        }
-        if (!ok) {
-            error = "the working data could not be restored: " + std::string(std::strerror(errno));
             ClearUndo();
-            return false;
-        }
+        }
+        return false;
     }
     SetLength(r.length);
     rec_->wBitsPerSample = r.bits;
